Displays redraw when the screen's `generation()` moves, but it moves for operations that leave the picture and text as they were. A point that falls off the screen, a point or line that lands wholly on pixels already in its colour, an empty print item that only moves the cursor, and a `ClearScreen` with nothing drawn or printed since the last wipe all count as changes. These should leave `generation()` alone, so displays are spared pointless redraws. Operations that do draw must still count once. Observers must get the same events as today, including `aboutToWipe`.

`PlotPoint`, `DrawLine` and `printItem` all end with `markDrawn()`, whatever happened before it, and `ClearScreen` ends with an unconditional `++generation_`. The header describes the generation as a count of every change of the picture or text, for displays that redraw on change. Today it is really a count of operations, so a display that compares generations redraws a whole picture that is identical to the one it already shows. The curve demonstrations draw many short lines and points, and neighbouring samples probably often round to the same pixel, so this is a normal case.

`markDrawn()` does two jobs: it sets `drawnSinceWipe_` and it raises the generation. Only the second should depend on a visible change. `drawnSinceWipe_` decides whether `ClearScreen` reports `aboutToWipe`, and snapshots probably rely on that event. If I skipped `markDrawn()` entirely for an off-screen point, a later clear could lose its `aboutToWipe`. So each drawing operation sets `drawnSinceWipe_` unconditionally and calls `markDrawn()` only when something changed. The flag is then set twice in the changed case, which is harmless, and I avoid touching the private interface in the header.

For a point the test is direct: compare the pixel with the current colour before writing it. Suppose the generation is 41, the colour is 3 and the point lands on a pixel that already holds 3. Today the pixel is rewritten with 3 and the generation becomes 42. With the comparison it stays 41. If the pixel holds 0, it becomes 3 and the generation still goes to 42. When `column` or `row` is empty, nothing is written and the generation stays at 41, while `pointPlotted` is reported with an empty pixel as before.

A line is harder, because `drawSegment` writes the pixels itself and returns nothing. Copying `pixels_` and comparing afterwards would work, but it allocates a picture for every line. Working out which rows the line can touch would be cheaper, but it would repeat the rasteriser's clipping and rounding here, and a mistake there would leave a display stale. A canvas has a single colour, so drawing a line can only turn pixels into that colour. The picture has therefore changed exactly when more pixels hold that colour than before. If 100 pixels hold it and a ten-pixel line crosses four of them, the count goes from 100 to 106 and the generation rises; drawing the same line again leaves 106 and the generation stays. The cost is two read-only passes over the picture per line, which I accept because a needless redraw also has to go through the whole picture.

For print items, any text counts as a change, so only the empty item needs thought. With `Separator::Semicolon` it does nothing at all. With `Separator::Zone` it either pads with spaces, which are new cells in the text, or starts a new line. With `Separator::NewLine` it always starts a new line. Starting a new line moves the cursor down a row unless the text area has to scroll, and a scroll keeps the cursor on its row.

That gives a compact rule: an empty item with a separator other than `Semicolon` changes the text when `cursor_.row` still equals `start.row`. An empty `NewLine` item printed on row 5 leaves the cursor on row 6 and no longer counts. On the last row of the text area the same item scrolls, the row stays the same, and it counts. A scroll of a completely blank area still counts, which is the safe direction. I still have to check that no display draws the cursor itself, since a move of the cursor alone no longer triggers a redraw.

In `ClearScreen`, `drawnSinceWipe_` already says whether there was anything to remove, so the generation can depend on it. The check has to come before the flag is set to false. The wipe itself and the `screenCleared` report stay unconditional.

Tests should compare `generation()` before and after a repeated point, an off-screen point, a repeated line, a line that recolours only some of its pixels, an empty `NewLine` item above and on the last row of the text area, and two clears in a row. They should also check that `drawnSinceWipe()` is true after an off-screen point and that a following clear still reports `aboutToWipe`.

@@ -64,8 +64,10 @@
   if (drawnSinceWipe_) report([&](ShowObserver& o) { o.aboutToWipe(*this); });
   // Text mode keeps its last row; the graphics modes clear everything.
   wipe(mode_ == 0);
+  // With nothing drawn since the last wipe the picture was blank already, and
+  // displays have nothing to redraw.
+  if (drawnSinceWipe_) ++generation_;
   drawnSinceWipe_ = false;
-  ++generation_;
   report([](ShowObserver& o) { o.screenCleared(); });
 }
 
@@ -110,19 +112,31 @@
   const std::optional<int> column = nearestPixel(place.column, width_);
   const std::optional<int> row = nearestPixel(place.row, height_);
   std::optional<Pixel> pixel;
+  bool changed = false;
   if (column && row) {
     pixel = Pixel{*column, *row};
-    pixels_[static_cast<std::size_t>(*row * width_ + *column)] = static_cast<std::uint8_t>(colour_);
-  }
-  markDrawn();
+    const auto ink = static_cast<std::uint8_t>(colour_);
+    std::uint8_t& spot = pixels_[static_cast<std::size_t>(*row * width_ + *column)];
+    changed = spot != ink;
+    spot = ink;
+  }
+  // Any point makes the next wipe worth announcing; displays redraw only for one that
+  // changed its pixel.
+  drawnSinceWipe_ = true;
+  if (changed) markDrawn();
   report([&](ShowObserver& o) { o.pointPlotted(x, y, pixel, colour_); });
 }
 
 void Screen::DrawLine(Single x1, Single y1, Single x2, Single y2) {
   if (mode_ == 0) raiseFault(kIllegalFunctionCall);
   Canvas canvas{pixels_, width_, height_, static_cast<std::uint8_t>(colour_)};
+  // A line writes a single colour, so it changed the picture exactly when more pixels
+  // hold that colour than before.
+  const auto inked = [&] { return std::count(pixels_.begin(), pixels_.end(), canvas.colour); };
+  const auto inkedBefore = inked();
   drawSegment(canvas, {world_.place(x1, y1), world_.place(x2, y2)});
-  markDrawn();
+  drawnSinceWipe_ = true;
+  if (inked() != inkedBefore) markDrawn();
   report([&](ShowObserver& o) { o.lineDrawn(x1, y1, x2, y2, colour_); });
 }
 
@@ -230,7 +244,13 @@
       newLine();
       break;
   }
-  markDrawn();
+  // An item without characters changes the text only when its separator pads with
+  // spaces or scrolls the text area. Both leave the cursor on its row; a plain new
+  // line moves it down and shows nothing new.
+  const bool changed =
+      !text.empty() || (separator != Separator::Semicolon && cursor_.row == start.row);
+  drawnSinceWipe_ = true;
+  if (changed) markDrawn();
   report([&](ShowObserver& o) { o.printed(start.row, start.column, separator, text); });
 }
 
